The random stream tests leave two promises of the interface unchecked. A stream index outside 0 to 5 is documented to mean stream 0, but no test uses such an index. The choice functions take a stream argument, yet nothing checks that weighted picks, first success, distinct picks and coin flips use that stream and leave the rest alone. A mistake there would silently break users that seed a stream for reproducible results. Please cover both, along with inclusive integer ranges, unit vectors, and the stream 0 use of vary and roundRandomly. A failure should say which function and stream are involved.

The point of numbered streams is that a user can seed one, draw from it, and get the same sequence whatever happens on the others. Random.h makes two promises that support this: a stream index outside 0-5 means stream 0, and most drawing functions take a stream argument that defaults to 0. The opening comment of the tests claims that draws on one stream leave another alone. As far as I can tell, that claim is only exercised for a few of the functions, and the choice functions probably run on the default stream alone.

The default argument makes this gap a real risk. If coinFlip or pickDistinct dropped its stream argument on the way to the underlying draw, the code would still compile and its results would still be in range. Only a caller that had seeded stream 4 and expected a repeatable choice would see the difference. Bounds and frequency checks cannot catch this, because a number taken from the wrong stream is just as well distributed.

I could test reproducibility by seeding a stream, calling the function, seeding again and comparing the results. That is weak for a function such as coinFlip, where two unrelated draws agree about half the time, and it does not say which stream was used by mistake. Comparing states is more direct. getState can read each of the six streams without moving it, so I can record the states, run one call, and require that the named stream has changed and the others have not. One helper, expectMovesOnly, does this for any call, and it sits beside stateBefore because both are tools for the exact checks.

The "has changed" half needs an argument, since a state could in principle return to its starting value. The multiplier 1664525 leaves remainder 1 modulo 4 and the addend 1013904223 is odd, so the step runs through all 2^32 states before it repeats. A call that makes a few draws therefore cannot end where it started, and the check does not depend on the seed or on test order. That matters because the tests share one table, and I do not want to reseed every stream just for this.

Take coinFlip(4) as an example. If it draws correctly, state 4 differs afterwards and states 0, 1, 2, 3 and 5 are equal to their recorded values, so all six comparisons hold. If the argument were ignored, state 0 would move and state 4 would stay, so the comparisons for streams 0 and 4 would both fail. The message names the function, the stream asked for and the stream whose state is wrong, which is needed because the failing line is always the same one inside the helper.

The inputs must force at least one draw, otherwise a correct shortcut would look like a failure. I use the range 1 to 6, two equal weights, a chance of 0.5 over three indices, and three picks out of five. For the functions without a stream argument, vary gets 10 with a fraction of 0.5, and roundRandomly gets 2.5, because a whole number such as 2.0 needs no random decision. Both are documented as using stream 0, so the helper is told to expect movement there.

For the fallback I choose -1, streamCount and 1000: the nearest index on each side of the valid ones, and one far away. Stream 0 is first set to 0, then setState is called with the unknown index and the value stateBefore(0xDEADBEEFu). Both getState on stream 0 and getState on the unknown index must then return that value. The following next on the unknown index must return 0xDEADBEEF and move stream 0 alone, and a draw must also move only stream 0. An implementation that wrapped 1000 round to another stream, or ignored the write, would fail.

The opening comment also needs attention, because it says that tests other than the exact ones check bounds or frequencies. Comparing states around a call is a third kind, so the comment should mention it together with the meaning of an index that names no stream. Random itself needs no change, since these checks only hold it to what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbered random streams: the step formula, the ranges and choices built on it, and
- * that draws on one stream leave another alone. Exact cases use stateBefore() to find the state
- * whose next step is a chosen value; the others check bounds or frequencies over many draws. The
+ * that draws on one stream leave another alone. An index that names no stream stands for stream 0.
+ * Exact cases use stateBefore() to find the state whose next step is a chosen value; others compare
+ * the states before and after a call, or check bounds or frequencies over many draws. The
  * tests share one global table, so those that need a known sequence seed their stream first.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
     return (wanted - Random::addend) * inverse;
 }
 
+// Runs the call and checks that it moves the given stream and leaves the others where they were.
+template <typename Call>
+void expectMovesOnly(const char* name, int stream, Call call)
+{
+    const Random& table = Random::table();
+    uint32_t before[Random::streamCount];
+    for (int i = 0; i < Random::streamCount; ++i)
+        before[i] = Random::getState(table, i);
+    call();
+    // The step runs through all 2^32 states, so a few draws never lead back to the same one.
+    for (int i = 0; i < Random::streamCount; ++i)
+        EXPECT_EQ(Random::getState(table, i) != before[i], i == stream)
+            << name << " on stream " << stream << ", state of stream " << i;
+}
+
 }  // namespace
 
 TEST(RandomTest, StepIsTheLinearCongruentialStep)
@@ -38,6 +54,19 @@
     // seed() must store the value unchanged, or the step would not land on the wanted state.
     Random::seed(2, stateBefore(0xDEADBEEFu));
     EXPECT_EQ(Random::next(2), 0xDEADBEEFu);
+}
+
+TEST(RandomTest, IndexOutsideTheStreamsMeansStreamZero)
+{
+    Random& table = Random::table();
+    for (int unknown : {-1, int(Random::streamCount), 1000}) {
+        Random::setState(table, 0, 0u);
+        Random::setState(table, unknown, stateBefore(0xDEADBEEFu));
+        EXPECT_EQ(Random::getState(table, 0), stateBefore(0xDEADBEEFu)) << unknown;
+        EXPECT_EQ(Random::getState(table, unknown), stateBefore(0xDEADBEEFu)) << unknown;
+        expectMovesOnly("next", 0, [&] { EXPECT_EQ(Random::next(table, unknown), 0xDEADBEEFu); });
+        expectMovesOnly("draw", 0, [&] { Random::draw(table, unknown); });
+    }
 }
 
 TEST(RandomTest, CreateStartsEveryStreamInTheSameState)
@@ -152,6 +181,23 @@
     EXPECT_NEAR(heads / 2000.0, 0.5, 0.05);
 }
 
+TEST(RandomTest, CallsMoveOnlyTheStreamTheyAreGiven)
+{
+    const Array<float> weights = {1.0f, 1.0f};
+    Array<int> out;
+    for (int stream = 0; stream < Random::streamCount; ++stream) {
+        expectMovesOnly("getIntRange", stream, [&] { Random::getIntRange(1, 6, stream); });
+        expectMovesOnly("pickWeighted", stream, [&] { Random::pickWeighted(weights, stream); });
+        expectMovesOnly("firstSuccess", stream, [&] { Random::firstSuccess(0, 3, 0.5f, stream); });
+        expectMovesOnly("pickDistinct", stream, [&] { Random::pickDistinct(5, 3, out, stream); });
+        expectMovesOnly("coinFlip", stream, [&] { Random::coinFlip(stream); });
+        expectMovesOnly("randomUnitVector2", stream, [&] { randomUnitVector2(stream); });
+    }
+    // These take no stream and draw from stream 0. A whole number would need no draw to round.
+    expectMovesOnly("vary", 0, [] { Random::vary(10.0f, 0.5f); });
+    expectMovesOnly("roundRandomly", 0, [] { Random::roundRandomly(2.5f); });
+}
+
 TEST(RandomTest, VaryStaysWithinTheFraction)
 {
     Random::seed(0, 11);
